In section dialogs with a period, the user learns that DT_INICIAL is after DT_FINAL only on pressing Confirma. After the message box, nothing takes them back to the dates.

Show the existing warning text beside the buttons for as long as the row holds an inverted period, including when the dialog opens on such a row. Mark the captions attached to the two dates as well. After Confirma refuses, focus should go to the final date, unless one of the two dates already has it or the fields are disabled. The refusal rule, its message and the closing behaviour stay as they are.

The period check lives in periodIsInverted, and its result matters to the user in confirma. That function asks for pending input when the dataset is editing, checks the period if the section has one, shows kDataInicialMaior as a warning and returns. Until that moment the dialog gives no sign that the two dates contradict each other, even though the record may have held both of them for a while.

Take the values from the comment in periodIsInverted: a start of 10/05/2020 and an end of 01/05/2020. Today the user leaves the final date, the record takes 01/05/2020, and the dialog looks the same as for a correct row. The user fills in the remaining fields, clicks Confirma and gets the message box. With the new lines, the notice appears beside the buttons as soon as the record takes 01/05/2020, and it goes away again once the end becomes, say, 20/05/2020.

The second weakness is what follows the refusal. After the message, confirma simply returns, so a user who clicked the button probably still has the focus on Confirma. The comment there says the row stays in edit so that the user can correct the dates, but nothing leads the user to them. Moving the focus to the final date makes that correction the natural next step.

I keep the record as the source of the notice and do not parse the text while it is being typed. A date entry with a two-digit year is already a valid date, so a user typing 01/05/2021 passes through 01/05/20. Against a start of 10/05/2020 that would flash a false warning in the middle of the year. The record changes when a field hands over its value, which is the right moment to judge the period, and confirma judges the same values.

Dataset announces a change to the current row through fieldChanged, so prepare connects to that signal and refreshes only when the field is DT_INICIAL or DT_FINAL. I leave out the signals for scrolling and for re-read rows. The dialog edits one row that the editor has already positioned, and reading values while a dataset is being closed or reopened is a risk with no benefit here. The connection uses the dialog as its context, so it ends with the dialog.

A row can already be inverted when the dialog opens, so prepare also evaluates the state once, before it connects. It first checks that the dataset is open and has a row, because a dialog may be built over a dataset without one, and then it relies on periodIsInverted. An end date that is missing or invalid therefore shows no notice: a start of 10/05/2020 with no end is an open period and stays quiet.

The notice has to be created after ConfiguraComponentesFormulario has run. That service puts colons after label captions, and a sentence of warning text is not a caption. Creating the label in the constructor would expose it to that treatment, so the constructor only names the button bar, and prepare finds the bar by that name and inserts the notice at its left end.

I choose the button bar over a new line under the fields because of the dialog's size. A label that appears in the vertical layout adds height, and a dialog with a fixed designed size could grow as the warning comes and goes. In the bar, the text takes the space that the stretch already leaves to the left of the two buttons. I reuse kDataInicialMaior as it stands, so the notice and the message box say the same thing.

The captions get the same dark red as the notice, so the eye finds the two fields. A caption is located through its buddy, the relation that names a field by its label. A dialog that lays out its own dates with newDateField and sets no buddies still gets the notice and the focus, but its captions keep their colour. I prefer that to colouring the editors, because their appearance may depend on whether they are read-only.

Taking the colour off means giving the label a default palette again, and I do not want to do that to captions that were never marked. The refresh therefore compares the wanted state with whether the notice is hidden, and returns when they already agree. A row that stays valid never touches a caption's palette, and repeated changes within an inverted period do not set the colours again.

The focus rule needs some care. If the user presses Alt+C while in one of the two dates, that is probably the date being worked on, so the focus stays there. In other cases it goes to the final date, with the tab reason, because a masked edit entered by a key selects its whole text and typing then replaces it. In a delete the field area is disabled, so I check for that and leave the focus where it is.

I considered disabling Confirma while the period is inverted. That would break a legitimate path, because confirma first collects what is typed in the field that still has the focus, and that text may be the very correction. The button stays enabled, the check stays in confirma, and the notice only informs. The refusal also keeps its order: the message comes first, then the focus moves, then the function returns without closing.

All of this fits in the implementation file. The helpers need no dialog state beyond the field area, the notice and the focused widget, so they can be free functions in an unnamed namespace, and the lambda in prepare can call the private check. The two field names now appear both in periodIsInverted and in the lookup of the date controls, so I give them one definition that both use.

A test should open a period dialog on a row in edit, set DT_INICIAL to 10/05/2020 and DT_FINAL to 01/05/2020 through the dataset, and expect the notice not to be hidden before any confirmation. Setting the end to 20/05/2020 or clearing it should hide the notice. Another test should confirm the inverted row and expect exactly one warning, the dataset still in edit and the final date as the dialog's focus widget. A section without a period should get no notice at all.

@@ -2,7 +2,8 @@
  * Supplies the shared frame of the section dialogs: a field grid above the Confirma and Fechar
  * buttons, helpers that add date and lookup rows bound to the section's dataset, and the closing
  * logic. A concrete dialog adds its rows and then calls prepare. The runner reads confirmed()
- * after the dialog has closed.
+ * after the dialog has closed. In a section with a period, a notice beside the buttons tells while
+ * the row holds a start after its end, which Confirma refuses.
  */
 #include "ppp/editor/section_dialog.h"
 
@@ -12,16 +13,91 @@
 #include "data/prompts.h"
 #include "data/sDM.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString SectionDialog::kConfirmaExclusao = QStringLiteral("  *** Confirma a Exclusão deste registro? ***");
 const QString SectionDialog::kDataInicialMaior = QStringLiteral("A data inicial é maior que a data final");
+
+namespace {
+
+// The two columns of a section with a period.
+const QString kFieldInicial = QStringLiteral("DT_INICIAL");
+const QString kFieldFinal = QStringLiteral("DT_FINAL");
+
+// The object name by which prepare finds the row of the buttons.
+const QString kButtonBar = QStringLiteral("buttonBar");
+
+bool isPeriodField(const QString& field) {
+    return field.compare(kFieldInicial, Qt::CaseInsensitive) == 0 ||
+           field.compare(kFieldFinal, Qt::CaseInsensitive) == 0;
+}
+
+// The date control in `area` bound to `field`; null when there is none.
+TeDBEditData* dateFieldOf(const QWidget* area, const QString& field) {
+    const QList<TeDBEditData*> dates = area->findChildren<TeDBEditData*>();
+    for (TeDBEditData* date : dates) {
+        if (date->link()->field().compare(field, Qt::CaseInsensitive) == 0) return date;
+    }
+    return nullptr;
+}
+
+// Dark red while marked; otherwise the colours the label inherits.
+void markLabel(QLabel* label, bool marked) {
+    QPalette colours;
+    if (marked) {
+        colours = label->palette();
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    }
+    label->setPalette(colours);
+}
+
+// Marks the caption of a date. A date whose label is not tied to it as its buddy has none to mark.
+void markCaptionOf(const QWidget* area, const QString& field, bool marked) {
+    const TeDBEditData* date = dateFieldOf(area, field);
+    if (!date) return;
+    const QList<QLabel*> labels = area->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == date) markLabel(label, marked);
+    }
+}
+
+// The notice of an inverted period, hidden until there is one.
+QLabel* newPeriodNotice(QWidget* parent) {
+    auto* notice = new QLabel(SectionDialog::kDataInicialMaior, parent);
+    markLabel(notice, true);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice and the captions of the two dates in step with the period.
+void showPeriodState(QLabel* notice, const QWidget* area, bool inverted) {
+    // Already so: captions that were never marked keep the palette they have.
+    if (notice->isHidden() != inverted) return;
+    notice->setVisible(inverted);
+    markCaptionOf(area, kFieldInicial, inverted);
+    markCaptionOf(area, kFieldFinal, inverted);
+}
+
+// After a refusal: the final date takes the focus, unless the user is already in one of the two
+// dates. In a delete the area is disabled and the focus stays where it is.
+void focusPeriod(const QWidget* area, const QWidget* focused) {
+    TeDBEditData* end = dateFieldOf(area, kFieldFinal);
+    if (!end || !area->isEnabled()) return;
+    if (focused && (focused == end || focused == dateFieldOf(area, kFieldInicial))) return;
+    // Entered as by Tab, so that typing replaces the whole date.
+    end->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // The result of exec is ignored. The answer is confirmed(), which only confirma sets to true, and
 // only on its path where the dataset was not in edit.
@@ -50,6 +126,7 @@
     // spare width.
     grid_->setColumnStretch(2, 1);
     auto* bar = new QHBoxLayout;
+    bar->setObjectName(kButtonBar);
     bar->addStretch(1);
     bar->addWidget(confirma_);
     bar->addWidget(fechar_);
@@ -116,6 +193,21 @@
 void SectionDialog::prepare() {
     // Runs after all rows exist, so the data module's configuration reaches every control.
     data_.dataModule().ConfiguraComponentesFormulario(this);
+    if (sectionTable(section_).hasPeriod) {
+        // Created after the configuration, which would take it for a caption and add a colon. It
+        // stands to the left of the buttons, where showing it adds no height to the dialog.
+        auto* notice = newPeriodNotice(this);
+        if (auto* bar = findChild<QHBoxLayout*>(kButtonBar)) bar->insertWidget(0, notice);
+        const auto refreshNotice = [this, notice] {
+            const Dataset& d = dataset();
+            showPeriodState(notice, fieldArea_, d.isOpen() && !d.isEmpty() && periodIsInverted());
+        };
+        // The row may come inverted from the database.
+        refreshNotice();
+        connect(&dataset(), &Dataset::fieldChanged, this, [refreshNotice](const QString& field) {
+            if (isPeriodField(field)) refreshNotice();
+        });
+    }
     if (deleteMode_) {
         // Disabling the whole area makes every field read-only during a delete, and it also stops
         // focusFirstEmptyDate.
@@ -128,8 +220,8 @@
 
 bool SectionDialog::periodIsInverted() const {
     const Dataset& d = dataset();
-    const QDate start = d.value(QStringLiteral("DT_INICIAL")).toDate();
-    const QDate end = d.value(QStringLiteral("DT_FINAL")).toDate();
+    const QDate start = d.value(kFieldInicial).toDate();
+    const QDate end = d.value(kFieldFinal).toDate();
     // An empty or unparsable date never refuses. For example, start 10/05/2020 with end 01/05/2020
     // is inverted, while start 10/05/2020 with no end is not.
     return end.isValid() && start.isValid() && start > end;
@@ -141,7 +233,9 @@
     if (d.isEditing()) Q_EMIT d.updateRecordRequested();
     if (sectionTable(section_).hasPeriod && periodIsInverted()) {
         prompts().message(MessageKind::Warning, kDataInicialMaior);
-        // Returns without closing, so the row stays in edit and the user can correct the dates.
+        // Returns without closing, so the row stays in edit and the user, taken to the dates, can
+        // correct them.
+        focusPeriod(fieldArea_, focusWidget());
         return;
     }
     if (d.isEditing()) {
